When two threads under an armed LockWatch take the same mutexes in opposite orders, the test hangs: runOverlapped joins both threads and never returns, although the watch has already recorded who holds and who waits for what. A recorded wait that closes such a circle between two or more threads should end the process at once, with a message on stderr naming each thread, the mutex it waits for and the holder. A thread that locks its own mutex again must be left alone. For this the holder records must be reliable, so an unlock should drop the unlocking thread's own entry when there is one.

The watch keeps two tables while it is armed: g_held pairs a mutex with its holder, and g_blocked pairs a thread with the mutex it waits for. Together they form a wait graph, but noteBlocked only appends an entry and returns. If that entry closes a circle, nobody notices. The thread goes on to sleep in the real lock call, and so does every other thread in the circle.

This matters because the watch exists to force overlaps. runOverlapped stops one caller while it holds a mutex, lets a second caller run into it, and joins both threads before it returns. If the two callers take two mutexes in opposite orders, this overlap is exactly what turns the latent bug into a real deadlock. The test then hangs in a join, with no hint of which locks are involved.

The natural place for the check is noteBlocked. A thread notes its held mutexes before it can start waiting for another one, so the thread whose wait completes the circle finds all the other edges already in the tables, as long as they had free slots. Checking from the waiting methods would be weaker, because a plain join does not poll anything. A time limit would be worse still: it could not tell a deadlock from a slow machine, and this support code decides from state, not from time.

The search starts at the newest g_blocked entry, looks for a holder of its mutex that is itself blocked, and repeats from there. Take thread A holding m1 and thread B holding m2, with B already listed as waiting for m1. When A starts to wait for m2, the present code raises g_blockedCount from 1 to 2 and both threads sleep forever. With the check, m2 leads to B, B's mutex m1 leads back to A, and the length is 2. The process prints "LockWatch: deadlock among 2 threads" with one line per thread, and aborts.

A circle of length one has to be ignored. An error-checking mutex that its owner locks again is busy for a try, so the owner is briefly listed as waiting for its own mutex, and then the real call returns EDEADLK to the caller. That is a legitimate result a test may want to see, so the search reports only circles of two or more threads. A normal mutex relocked by its owner therefore still hangs as it does today.

The search also needs a bound. The chain can run into a thread that is briefly waiting for its own mutex, and it would then go round without ever reaching the starting thread. A circle through the start cannot contain more threads than there are blocked entries, so stopping after g_blockedCount steps loses nothing. At most kSlots entries are copied, which fits a local array and needs no allocation inside the wrapper.

An abort on a false alarm would be worse than the hang, so I have to trust g_held. forgetHeld removes the first entry for the mutex, whoever holds it. That goes wrong with condition variables, because pthread_cond_wait releases and retakes the mutex inside the C library, where the wrappers see nothing. Suppose T waits on a condition with mutex m, and U then locks m, so the table is {m, T}, {m, U}. When U unlocks, the present loop removes T's entry and leaves {m, U}. If T retakes m and U then waits for m while holding it on paper, the table blames the wrong thread, and a longer chain through U could look like a deadlock.

So forgetHeld takes the calling thread and prefers its entry. In the same example U's unlock leaves {m, T}, which is right once T has m back. While T is still inside the condition wait its entry is stale, but T is not in g_blocked then, and the search follows only holders that are blocked. If the caller has no entry, another entry for that mutex is still dropped, as now. At worst this hides a circle; it cannot invent one.

The report has to happen after the spin lock is released. A SIGABRT handler may take a mutex, which would come back to the wrappers and spin forever on g_spin. For that reason noteBlocked copies the circle in an inner scope and reports afterwards. I write with dprintf to STDERR_FILENO instead of going through the stderr stream, because one of the stuck threads might hold that stream's lock.

Tests that pass today should not notice, since a real circle of blocking locks cannot resolve itself. A new test should run opposite lock orders in a child process and expect the abort and its message. Others should pin down that relocking an error-checking mutex still returns EDEADLK, and that a plain wait for a running holder aborts nothing. A case with a condition wait should check that the holder is named correctly after another thread's unlock.

@@ -3,15 +3,18 @@
  * unlock calls at link time. While a watch is armed, the lock wrapper tries first, lists the
  * thread as blocked if the mutex is busy, then lists it as holder and parks it if asked; the
  * unlock wrapper drops the holder entry. The LockWatch methods read these shared tables under the
- * spin lock, and parking is signalled through separate atomics.
+ * spin lock, and parking is signalled through separate atomics. A wait that closes a circle of
+ * waiting threads can never end, so it is reported on stderr and the process aborts.
  */
 #include "tests/support/LockWatch.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 extern "C" {
@@ -80,10 +83,63 @@
     g_takenCount = 0;
 }
 
+// The wait of a thread that holds mutex and is itself blocked, or null. A holder inside a condition
+// wait has released the mutex unseen, but is never listed as blocked. Call with the spin lock held.
+const Blocked* blockedHolderOf(const void* mutex) {
+    for (int i = 0; i < g_heldCount; ++i) {
+        for (int j = 0; j < g_blockedCount; ++j) {
+            if (g_held[i].mutex == mutex && pthread_equal(g_held[i].holder, g_blocked[j].thread)) {
+                return &g_blocked[j];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Copies the circle of waits that the newest blocked entry closes and returns its length, 0 if
+// there is none. A thread waiting for its own mutex does not count: an error-checking mutex
+// answers that with EDEADLK. Call with the spin lock held.
+int collectDeadlock(Blocked* cycle) {
+    const pthread_t start = g_blocked[g_blockedCount - 1].thread;
+    const Blocked* wait = &g_blocked[g_blockedCount - 1];
+    // Bounded, because the chain may enter a circle that start is not part of.
+    for (int length = 1; length <= g_blockedCount; ++length) {
+        cycle[length - 1] = *wait;
+        wait = blockedHolderOf(wait->mutex);
+        if (wait == nullptr) {
+            return 0;
+        }
+        if (pthread_equal(wait->thread, start)) {
+            return length > 1 ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Writes past the stderr stream, whose lock a stuck thread might hold.
+[[noreturn]] void reportDeadlock(const Blocked* cycle, int length) {
+    dprintf(STDERR_FILENO, "LockWatch: deadlock among %d threads\n", length);
+    for (int i = 0; i < length; ++i) {
+        dprintf(STDERR_FILENO, "  thread 0x%lx waits for mutex %p held by thread 0x%lx\n",
+                static_cast<unsigned long>(cycle[i].thread), cycle[i].mutex,
+                static_cast<unsigned long>(cycle[(i + 1) % length].thread));
+    }
+    std::abort();
+}
+
 void noteBlocked(pthread_t self, const void* mutex) {
-    Spin spin;
-    if (g_blockedCount < kSlots) {
-        g_blocked[g_blockedCount++] = Blocked{self, mutex};
+    Blocked cycle[kSlots];
+    int length = 0;
+    {
+        Spin spin;
+        if (g_blockedCount < kSlots) {
+            g_blocked[g_blockedCount++] = Blocked{self, mutex};
+            length = collectDeadlock(cycle);
+        }
+    }
+    // Outside the spin lock, since a SIGABRT handler may take a mutex and come back here.
+    if (length > 0) {
+        reportDeadlock(cycle, length);
     }
 }
 
@@ -109,13 +165,20 @@
     }
 }
 
-void forgetHeld(const void* mutex) {
-    Spin spin;
+// Prefers the entry of self: a thread inside a condition wait on the same mutex is still listed too.
+void forgetHeld(pthread_t self, const void* mutex) {
+    Spin spin;
+    int found = -1;
     for (int i = 0; i < g_heldCount; ++i) {
         if (g_held[i].mutex == mutex) {
-            g_held[i] = g_held[--g_heldCount];
-            return;
-        }
+            found = i;
+            if (pthread_equal(g_held[i].holder, self)) {
+                break;
+            }
+        }
+    }
+    if (found >= 0) {
+        g_held[found] = g_held[--g_heldCount];
     }
 }
 
@@ -181,7 +244,7 @@
     // Forgotten before the release: once released, another thread may take
     // it and be noted as its holder.
     if (g_armed.load(std::memory_order_acquire)) {
-        forgetHeld(mutex);
+        forgetHeld(pthread_self(), mutex);
     }
     return __real_pthread_mutex_unlock(mutex);
 }
